Once the tree is in code.i_token, FinishTree goes over the array three times in one long function. It gives each assignment a general run kind and later replaces it when the target is a simple local or a built-in variable. It also scans the whole list of known locals for each reference to a local, so code with many locals compiles more slowly than it should. Settle each node's run kind and purity once, and make finding a local's slot independent of how many there are. Run kinds, purity, slot numbers and the order of i_locals must stay exactly as they are.

After Layout has filled code.i_token, FinishTree does four jobs in three loops. The first loop chooses each node's run kind, sets its children pointer and hands out slots to locals. The second revisits the assignments and overwrites their run kind when the target is RUN_LOCAL or RUN_BUILTIN. The third runs backwards and computes purity. Each later loop depends on something an earlier one left behind, and only comments record that dependency.

The second loop exists because of direction. The first loop goes forward, and children follow their parents in the array, so when it reaches an assignment the target node still has no run kind. RunOf therefore returns RUN_ASSIGN or RUN_COMPOUND as a provisional answer, and a later loop corrects it. Anyone reading RunOf alone would believe that those two values are final for every assignment, which is not true.

The third loop already shows the way out. It walks from the last index down to 0, so every child is finished before its parent is reached. That is exactly the order that assignment specialisation needs as well. If the run kind is chosen in that same backward walk, the target's run is known when the assignment is visited, and both the provisional value and the correcting loop become unnecessary.

The slots are the one job that cannot go backwards. A local's slot is its position by first appearance in array order, and i_locals lists the identifiers in that order. Numbering them from the end would give different slots and a different i_locals. CCode declares i_locals as the identifiers by their slot in a run's locals, so the list and the node slots have to agree. I therefore keep a forward walk for this job and make it a function of its own, NumberLocals.

The cost I want to remove sits in that forward walk. For every reference to a local with a constant scope, std::find scans code.i_locals from the beginning. With 200 locals and 2000 references spread evenly over them, the average scan is about 100 entries, so roughly 200,000 comparisons go into numbering alone. The work grows with the product of references and locals, although each reference only asks whether this identifier already has a slot.

A std::unordered_map from identifier to slot answers that question directly. try_emplace with the current size of the list either inserts the next slot number or returns the one already assigned, and its second result tells me whether to append the identifier to the list. One call thus replaces the search, the iterator arithmetic and the comparison with end(). For code with only two or three locals, hashing is probably no faster than the short scan, but such code is small anyway and I accept that.

I considered a vector indexed by identifier instead of the map. User-variable identifiers start at kFirstUserVariable, which is 100000, while built-in variables have small numbers, and the condition on ind2 and kind does not exclude a built-in identifier with local scope. An index would need an offset plus a separate case for the small numbers, and its size would depend on the largest identifier in use, not on the locals of this code. The map treats all identifiers alike.

For the assignments I add AssignRun, which takes the assignment code and the run kind of the target. It holds the general and the specialised cases together: RUN_ASSIGN_BUILTIN or RUN_COMPOUND_BUILTIN for a built-in target, RUN_ASSIGN or RUN_COMPOUND for any other target that is not a simple local, and the four local forms otherwise. RunOf calls it with node.children->run. The conditions are those of the present second loop, only written in one place beside BinaryRun, which has the same shape.

That call imposes an order inside the backward walk: the children pointer must be set before RunOf runs. The present first loop does it the other way round, which is harmless there because RunOf does not look at children. In the new function, Settle, the pointer comes first, then the run kind, then purity, and a comment explains why the walk runs backwards. An assignment always needs a target: the present second loop reads code.i_token[node.items] without checking itemnumb, so the new code relies on the same assumption.

Take a declared local x and the statement x += 1, with the assignment at index 2 and its target at index 5. Today the first loop gives node 2 RUN_COMPOUND and node 5 RUN_LOCAL, and the second loop then changes node 2 to RUN_ADD_LOCAL because its ind is SYM_ADD_ASSIGN. In the new walk, node 5 is visited first and gets RUN_LOCAL, so AssignRun returns RUN_ADD_LOCAL for node 2 at once. With x *= 2 both versions end at RUN_COMPOUND_LOCAL. An element target, whose run is RUN_VARIABLE, gives RUN_ASSIGN for a plain "=" both before and after.

For the slots, take local references in array order with identifiers 100007, 100009 and 100007. At present the first search finds nothing and yields slot 0, the second yields slot 1, and the third finds index 0, so code.i_locals becomes {100007, 100009}. In NumberLocals the first try_emplace inserts 0, the second inserts 1, and the third finds the existing entry and returns 0. The list receives the same two identifiers in the same order, since it grows only when the map accepts a new key.

The slot field has a second use: for RUN_ARGUMENT nodes SimpleRun stores the argument number there. Today numbering happens just after RunOf for each node, whereas now all numbering finishes before any run kind is chosen. This is safe because NumberLocals writes slot only for nodes whose ind2 is SCOPE_LOCAL, and the argument branch belongs to the SCOPE_UNQUALIFIED and SCOPE_SELF cases. Neither can overwrite the other. The comment there says that FinishTree sets slots later, which would become false, so I reword it.

The failure path stays untouched: Visit still runs before Layout, and a false result returns before code.i_token or code.i_locals is changed. The children pointers are still taken only after Layout has filled the array, and nothing in the two new functions changes its size. The description at the top of the file speaks of several later passes, so it has to describe the two walks instead. The only use of std::find disappears with the search, so <unordered_map> takes the place of <algorithm>.

A test should pin down the finished nodes and not how the walks are organised. I would compile code with plain, +=, -= and *= assignments to a declared local, to a built-in variable and to an array element, and check each run kind. A second case should mention several locals repeatedly in mixed order and compare slots and i_locals. A third should check that an operator over a local and a constant is pure while the same operator over a call is not. All three should give the same answers before and after.

@@ -2,8 +2,8 @@
  * Finishes a parsed tree for the interpreter in passes that each rely on the one before. A
  * post-order walk marks var-declared locals, folds operators whose operands are constant and turns
  * variable references with a constant scope into simple variables. The tree is then moved
- * breadth-first into code.i_token, where later passes choose each node's run kind, give locals
- * their slots, specialise assignments and work out purity.
+ * breadth-first into code.i_token. There one walk in array order gives locals their slots, and one
+ * against it, which meets children before their parent, settles each node's run kind and purity.
  */
 #include "script/Code_Phase4.h"
 
@@ -14,7 +14,7 @@
 #include "script/Variable_BuiltIn.h"
 #include "script/Variable_Class.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 namespace vl {
 
@@ -158,7 +158,7 @@
   case SCOPE_SELF:
     if (!builtin) return node.ind2 == SCOPE_SELF ? RUN_SELF_ONLY : RUN_SELF;
     if (int32_t n = ArgumentNumber(node.ind); n >= 0) {
-      // FinishTree later sets slot only for local-scoped nodes, so the argument number survives.
+      // NumberLocals sets slot only for local-scoped nodes, so the two uses of slot never meet.
       node.slot = n;
       return RUN_ARGUMENT;
     }
@@ -190,6 +190,20 @@
   }
 }
 
+// The run kind of an assignment, given that of its target. Only simple local or built-in targets
+// are specialised: x += 1 on a var-declared x gives RUN_ADD_LOCAL, x *= 2 RUN_COMPOUND_LOCAL.
+uint8_t AssignRun(int32_t assign, uint8_t target) {
+  if (target == RUN_BUILTIN) return assign == SYM_ASSIGN ? RUN_ASSIGN_BUILTIN : RUN_COMPOUND_BUILTIN;
+  if (target != RUN_LOCAL) return assign == SYM_ASSIGN ? RUN_ASSIGN : RUN_COMPOUND;
+  switch (assign) {
+  case SYM_ASSIGN: return RUN_ASSIGN_LOCAL;
+  case SYM_ADD_ASSIGN: return RUN_ADD_LOCAL;
+  case SYM_SUB_ASSIGN: return RUN_SUBTRACT_LOCAL;
+  default: return RUN_COMPOUND_LOCAL;
+  }
+}
+
+// The node's children pointer must be set and its children's run kinds settled.
 uint8_t RunOf(RToken& node) {
   switch (node.kind) {
   case NODE_CONSTANT: return RUN_CONSTANT;
@@ -202,7 +216,7 @@
   case NODE_UNARY: return RUN_UNARY;
   case NODE_BINARY: return BinaryRun(node.ind);
   case NODE_BLOCK: return RUN_BLOCK;
-  case NODE_ASSIGN: return node.ind == SYM_ASSIGN ? RUN_ASSIGN : RUN_COMPOUND;
+  case NODE_ASSIGN: return AssignRun(node.ind, node.children->run); // the target is the first child
   case NODE_IF: return RUN_IF;
   case NODE_WHILE: return RUN_WHILE;
   case NODE_DO: return RUN_DO;
@@ -241,6 +255,34 @@
   }
 }
 
+// Gives each local named with a constant scope a slot, by first appearance in array order: ids
+// 7, 9, 7 give slots 0, 1, 0 and locals {7, 9}. References keep the slot in place of the lookup hint.
+void NumberLocals(std::vector<RToken>& nodes, std::vector<int32_t>& locals) {
+  std::unordered_map<int32_t, int32_t> slots; // by variable identifier
+  locals.clear();
+  for (RToken& node : nodes) {
+    if (node.ind2 != SCOPE_LOCAL || (node.kind != NODE_SIMPLE_VARIABLE && node.kind != NODE_VARIABLE))
+      continue;
+    const auto [it, added] = slots.try_emplace(node.ind, static_cast<int32_t>(locals.size()));
+    if (added) locals.push_back(node.ind);
+    node.slot = it->second;
+  }
+}
+
+// Children follow their parents in the array, so walking it backwards settles them first: an
+// assignment then knows its target's run kind and every node the purity of its children.
+void Settle(std::vector<RToken>& nodes) {
+  for (size_t i = nodes.size(); i-- > 0;) {
+    RToken& node = nodes[i];
+    // The pointers point into nodes and stay valid only while its size is unchanged.
+    node.children = node.itemnumb > 0 ? &nodes[size_t(node.items)] : nullptr;
+    node.run = RunOf(node);
+    node.pure = PureRun(node);
+    // A node stays pure only if every child is; a childless node keeps its own verdict.
+    for (int32_t c = 0; c < node.itemnumb && node.pure; ++c) node.pure = node.children[c].pure;
+  }
+}
+
 } // namespace
 
 bool FinishTree(CCode& code, RParseTree& tree) {
@@ -248,40 +290,8 @@
   // On failure code.i_token keeps what it held, since Layout has not run.
   if (!finisher.Visit(tree.t_root)) return false;
   Layout(tree, code.i_token);
-  // Declared locals get a slot each; their references keep it in place of the lookup hint.
-  code.i_locals.clear();
-  // The child pointers point into code.i_token and stay valid only while its size is unchanged.
-  // Locals get slots by first appearance: ids 7, 9, 7 give slots 0, 1, 0 and i_locals {7, 9}.
-  for (RToken& node : code.i_token) {
-    node.run = RunOf(node);
-    node.children = node.itemnumb > 0 ? &code.i_token[size_t(node.items)] : nullptr;
-    if (node.ind2 != SCOPE_LOCAL || (node.kind != NODE_SIMPLE_VARIABLE && node.kind != NODE_VARIABLE))
-      continue;
-    auto it = std::find(code.i_locals.begin(), code.i_locals.end(), node.ind);
-    node.slot = static_cast<int32_t>(it - code.i_locals.begin());
-    if (it == code.i_locals.end()) code.i_locals.push_back(node.ind);
-  }
-  // A separate pass is needed because children follow their parent, so a target's run is known
-  // only after the first pass. Only simple local or built-in targets are specialised: x += 1 on a
-  // var-declared x becomes RUN_ADD_LOCAL, x *= 2 RUN_COMPOUND_LOCAL.
-  for (RToken& node : code.i_token) {
-    if (node.kind != NODE_ASSIGN) continue;
-    const uint8_t target = code.i_token[node.items].run;
-    if (target == RUN_LOCAL)
-      node.run = node.ind == SYM_ASSIGN       ? RUN_ASSIGN_LOCAL
-                 : node.ind == SYM_ADD_ASSIGN ? RUN_ADD_LOCAL
-                 : node.ind == SYM_SUB_ASSIGN ? RUN_SUBTRACT_LOCAL
-                                              : RUN_COMPOUND_LOCAL;
-    else if (target == RUN_BUILTIN)
-      node.run = node.ind == SYM_ASSIGN ? RUN_ASSIGN_BUILTIN : RUN_COMPOUND_BUILTIN;
-  }
-  // Children follow their parents in the array.
-  for (size_t i = code.i_token.size(); i-- > 0;) {
-    RToken& node = code.i_token[i];
-    node.pure = PureRun(node);
-    // A node stays pure only if every child is; a childless node keeps its own verdict.
-    for (int32_t c = 0; c < node.itemnumb && node.pure; ++c) node.pure = node.children[c].pure;
-  }
+  NumberLocals(code.i_token, code.i_locals);
+  Settle(code.i_token);
   return true;
 }
 
